The tag check in this fuzz target says the same things several times over. The event and the contact it writes to are known by bare ids. The row setup, the category read-back and the choice by input length each spell out what belongs to which id, and any id other than the event's is silently read back as the contact. The non-empty names of a tag text are also picked out three times in one function. Please simplify this so the two items and the name filtering are each described once there, with the same statements run and the same checks made.

CheckItemTags takes the item as a plain string, and the rest of what the check needs to know about that item is spread around. LLVMFuzzerInitialize inserts the rows e1 and c1 with two handwritten INSERT statements. The check compares Item with "e1" to decide which of two SELECT statements reads the category, and LLVMFuzzerTestOneInput picks the id from the parity of size. These three places only agree because the same short literals are typed in each of them.

The weak point is the conditional in the read-back. It tests for "e1" and treats every other string as the contact, and the SELECT it then runs has 'c1' written into it. If a third item were added, or an id were misspelled at the call, the links would be counted for one id while the category came from the contact's row. The failure would then look like a fault in SetItemTags, although the fault would be in the harness.

The second repetition is the filtering of names. The function splits Tags into names and counts the non-empty entries into named. Further down it walks names again to copy those same entries into given, and then it does the equivalent for the stored category to fill kept. The count is simply the size of given, so named carries no information of its own. A reader has to compare three loops to see that they apply one rule.

I want each item described by one small constant: its id, its table, and the columns for id, group, folder and category. The row setup and the category read-back can both build their SQL from that description, and CheckItemTags can take the description instead of a string. The conditional on the id then disappears, because the caller has already chosen the whole item. A bare string no longer compiles as an argument either, which closes the silent fall-through to the contact.

A smaller remedy would be to keep the string ids and add a lookup from id to table. That still needs an answer for an unknown id, and it keeps the decision inside the check. Two separate check functions, one per kind, would remove the conditional but duplicate the session setup and the link checks, which do not depend on the kind at all. A plain struct with two constexpr values is the least machinery that removes the repetition.

The struct has six members of type const char*, so a purely positional initialiser would make it easy to swap two columns without the compiler noticing. I use designated initialisers for that reason. The program's headers already use std::span, so the language version allows them. The names start with kFuzz because the entry points pull in the whole gs namespace with a using directive, and a general name such as kEvent could become ambiguous there if gs has one as well.

For the names, one function splits a text with SplitToArray, using the same separator and the same last argument as today, and returns the non-empty entries in order. CheckItemTags calls it once for Tags and once for category[0]. The expected number of links becomes given.size(), and the final comparison sets the names from the stored category against the same given. Order and repeated names are kept, so the comparison is exactly as strict as before.

I considered reading the expected names through TTagNameList, since its SetText also splits at a comma and drops empty names. I prefer not to. The check is worth more when its expectation is worked out apart from the list class that the same target exercises, and switching would change what is being compared. SplitToArray stays the source of the expectation.

Take the eleven-byte input "work, ,home", which holds no NUL. Its size is odd, so today the id is "c1". Assuming the last argument of SplitToArray trims each part, names holds "work", an empty string and "home"; named becomes 2, and given later becomes "work" and "home". The category comes from the statement SELECT ItmCategory FROM GW_ContactItems WHERE ITM_ID = 'c1'. With the new form the contact's description is chosen, given is the same two names from the start, the link count is compared with given.size(), which is 2, and the SELECT built from the description has the same text character for character.

The four-byte input "blue" goes the other way. The size is even, so the event is chosen, and the category statement is SELECT EvnType FROM GW_Events WHERE EVN_ID = 'e1' both before and after. One link is expected in both forms. For an input of size 0 the event is chosen as well and there are no non-empty names, so the expected link count is 0. The check that exactly one category row comes back has to stay ahead of the use of category[0], and it does.

In the setup, the two INSERT statements must keep their texts too: id, group and folder columns, with kGroup as the group and an empty folder. I therefore write the quotes directly in the shared function, as the present statements do, instead of sending the ids through GWSQLLiteral. The ids are constants of the target, so nothing from the input reaches that text. The rows still go in after the tables are created, the event first.

No new test is needed, because the target is itself the check and what it accepts should not move. What is worth confirming is that an odd and an even input length still reach the contact and the event respectively, and that a text with empty entries between commas still passes. Any existing corpus keeps its meaning, since the way bytes select an item and supply the tag text is untouched.

@@ -26,6 +26,24 @@
 namespace {
 
 constexpr char kGroup[] = "a0000000000a";
+
+// An item of the group that tags are set on: its id, its table and the
+// table's columns that the checks use.
+struct TFuzzItem {
+  const char* ID;
+  const char* Table;
+  const char* IDColumn;
+  const char* GroupColumn;
+  const char* FolderColumn;
+  const char* CategoryColumn;
+};
+
+constexpr TFuzzItem kFuzzEvent = {.ID = "e1", .Table = "GW_Events", .IDColumn = "EVN_ID",
+                                  .GroupColumn = "EvnGrp_ID", .FolderColumn = "EvnFolder",
+                                  .CategoryColumn = "EvnType"};
+constexpr TFuzzItem kFuzzContact = {.ID = "c1", .Table = "GW_ContactItems", .IDColumn = "ITM_ID",
+                                    .GroupColumn = "ItmGRP_ID", .FolderColumn = "ItmFolder",
+                                    .CategoryColumn = "ItmCategory"};
 
 constexpr const char* kDefinitions =
     "<calendar><codes><EVENTCLASSEVENT>E</EVENTCLASSEVENT><EVENTCLASSFILE>F</EVENTCLASSFILE>"
@@ -59,6 +77,28 @@
   return out;
 }
 
+// Stores the item's row in the group, with an empty folder.
+void InsertFuzzItem(const TFuzzItem& Item) {
+  Exec(std::string("INSERT INTO ") + Item.Table + " (" + Item.IDColumn + ", " + Item.GroupColumn + ", " +
+       Item.FolderColumn + ") VALUES ('" + Item.ID + "', '" + kGroup + "', '')");
+}
+
+// The category column of the item's row (one value when the row is there).
+std::vector<std::string> ItemCategory(const TFuzzItem& Item) {
+  return Values(std::string("SELECT ") + Item.CategoryColumn + " FROM " + Item.Table + " WHERE " + Item.IDColumn +
+                " = '" + Item.ID + "'");
+}
+
+// The non-empty names of a text split at ",", in order, duplicates kept.
+std::vector<std::string> TagNames(const std::string& Tags) {
+  using namespace gs;
+  TAnsiStringArray names;
+  SplitToArray(Tags, ',', names, true);
+  std::vector<std::string> out;
+  for (const std::string& name : names) if (!name.empty()) out.push_back(name);
+  return out;
+}
+
 std::vector<std::string> Entries(const gs::TTagNameList& Names) {
   std::vector<std::string> out;
   for (int32_t i = 0; i < Names.List->Count(); ++i) out.push_back(Names.List->Get(i));
@@ -66,7 +106,7 @@
 }
 
 // Sets Tags on the item and checks what the tables then hold.
-void CheckItemTags(const std::string& Item, const std::string& Tags) {
+void CheckItemTags(const TFuzzItem& Item, const std::string& Tags) {
   using namespace gs;
   Exec("DELETE FROM GW_Tags");
   Exec("DELETE FROM GW_TagItems");
@@ -79,27 +119,18 @@
   group.GroupType = gtPrimary;
   SetGroupRightsLevel(group.Rights, 2, true);
   s->GroupSessions = {group};
-  FUZZ_CHECK(SetItemTags(group.GroupSessionID, Item, Tags, ""));
-  TAnsiStringArray names;
-  SplitToArray(Tags, ',', names, true);
-  size_t named = 0;
-  for (const std::string& name : names) named += name.empty() ? 0 : 1;
-  FUZZ_CHECK(Values("SELECT TgiTAG_ID FROM GW_TagItems WHERE TgiITM_ID = " + GWSQLLiteral(Item)).size() == named);
+  FUZZ_CHECK(SetItemTags(group.GroupSessionID, Item.ID, Tags, ""));
+  const std::vector<std::string> given = TagNames(Tags);
+  FUZZ_CHECK(Values("SELECT TgiTAG_ID FROM GW_TagItems WHERE TgiITM_ID = " + GWSQLLiteral(Item.ID)).size() ==
+             given.size());
   FUZZ_CHECK(Values("SELECT TgiTAG_ID FROM GW_TagItems WHERE TgiTAG_ID NOT IN (SELECT TAG_ID FROM GW_Tags WHERE "
                     "TagGRP_ID = " + GWSQLLiteral(kGroup) + ")")
                  .empty());
-  const std::vector<std::string> category =
-      Values(Item == "e1" ? "SELECT EvnType FROM GW_Events WHERE EVN_ID = 'e1'"
-                          : "SELECT ItmCategory FROM GW_ContactItems WHERE ITM_ID = 'c1'");
+  const std::vector<std::string> category = ItemCategory(Item);
   // The category goes through the item's own write, which may trim the
   // value's ends as it does any field's; it names the same tags.
   FUZZ_CHECK(category.size() == 1);
-  TAnsiStringArray stored;
-  SplitToArray(category[0], ',', stored, true);
-  std::vector<std::string> given, kept;
-  for (const std::string& name : names) if (!name.empty()) given.push_back(name);
-  for (const std::string& name : stored) if (!name.empty()) kept.push_back(name);
-  FUZZ_CHECK(kept == given);
+  FUZZ_CHECK(TagNames(category[0]) == given);
 }
 
 }  // namespace
@@ -109,9 +140,8 @@
   fuzz::StartUnits();
   fuzz::LoadGroupwareDefinitions(kDefinitions, fuzz::ScratchFolder() + "gw.db;;;;7;3");
   for (const std::string& create : CalendarDefinitions()->CreateTable) Exec(create);
-  Exec(std::string("INSERT INTO GW_Events (EVN_ID, EvnGrp_ID, EvnFolder) VALUES ('e1', '") + kGroup + "', '')");
-  Exec(std::string("INSERT INTO GW_ContactItems (ITM_ID, ItmGRP_ID, ItmFolder) VALUES ('c1', '") + kGroup +
-       "', '')");
+  InsertFuzzItem(kFuzzEvent);
+  InsertFuzzItem(kFuzzContact);
   return 0;
 }
 
@@ -157,6 +187,6 @@
     }
   }
   // The item kind follows the input's length, so both writes are reached.
-  CheckItemTags(size % 2 ? "c1" : "e1", parts[0]);
+  CheckItemTags(size % 2 ? kFuzzContact : kFuzzEvent, parts[0]);
   return 0;
 }
